On Windows the program runs with whatever console state the previous program left behind, apart from line editing, echo, Ctrl-C processing and size reports. Arrow keys may arrive as escape sequences, a mouse click may start a selection that holds up output, control characters may be printed instead of obeyed, long lines may not wrap, the cursor may be hidden, and Ctrl-C may be ignored. We want these set to what the program needs for the whole run, as far as the console reports them. The console must get its own settings back on exit. Losing mouse selection during the run is acceptable.

EnterProgramMode starts from the input mode that the console had at the start, clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and adds ENABLE_PROCESSED_INPUT and ENABLE_WINDOW_INPUT. Every other bit passes through as found. The output mode is saved and put back, but EnterProgramMode never sets it. So the program's behaviour depends partly on the shell, or on a tool that ran earlier in the same window and did not clean up.

Three inherited input bits matter. With ENABLE_VIRTUAL_TERMINAL_INPUT on, the console turns an arrow key into an escape sequence, while console.h promises the code 224 followed by a second code. The Windows key reader probably expects ordinary key events, so the arrows would misbehave. With ENABLE_QUICK_EDIT_MODE on, a click in the window starts a selection, and the classic console then holds up writes until the selection ends. For a program that polls and redraws, that amounts to a freeze. ENABLE_MOUSE_INPUT, once quick edit is off, only puts mouse records among the keys, and the program has no use for them.

On the output side, a console without ENABLE_PROCESSED_OUTPUT prints carriage returns and line feeds as glyphs, and one without ENABLE_WRAP_AT_EOL_OUTPUT overwrites the last column instead of going to the next row. Both bits are on in a normal console, so the program is surely written for that state. Setting them explicitly changes nothing for most users and repairs the screen for the rest.

Two further pieces of state are not mode bits. A cursor left hidden makes a prompt hard to use, and nothing in SaveConsole or EnterProgramMode looks at it. A process can also inherit the setting that ignores Ctrl-C, for example when its parent called SetConsoleCtrlHandler with a null handler and TRUE. In that case registering OnConsoleEvent does not help, because the event never reaches any handler, although terminal_session.h promises that Ctrl-C raises the interrupt while the program polls.

I could replace both modes with fixed constants, but that would drop bits that are none of this program's business, such as insert mode or virtual terminal processing on output. Deriving each mode from the one found keeps those bits as they are. So I write two small functions, ProgramInputMode and ProgramOutputMode, which map a found mode to the program's mode. EnterProgramMode then only applies the results, and the reasons for each bit stand in one comment beside it.

Take a found input mode of 0x3F7: line input, echo, processed input, mouse input, insert, quick edit, extended flags, auto position and virtual terminal input. The present lines set 0x3F9, which still contains 0x200 for virtual terminal input, 0x40 for quick edit and 0x10 for mouse input. The new lines set 0x1A9, which is processed input, window input, insert, extended flags and auto position. On the way out 0x3F7 goes back in both cases, because RestoreTerminal writes saved.inputMode.

For output, take a found mode of 0x4, which is virtual terminal processing alone. Today the start leaves 0x4 in place, so line ends come out as glyphs. With ProgramOutputMode the console gets 0x7 during the run, and RestoreTerminal writes 0x4 back through the SetConsoleMode call that it already has. A found mode of 0x3 or 0x7 stays exactly as it is.

Quick edit needs some care. The console honours a change of that bit only when ENABLE_EXTENDED_FLAGS, or another bit of its group, is present in the new mode, and it reports quick edit only together with the extended flags. If I clear the bit and keep the rest, the flags are still there whenever quick edit was reported, so the clearing works and the saved mode brings it back. If the console does not report the setting, I could force it off by adding ENABLE_EXTENDED_FLAGS, but then the saved mode would not say what to restore. I prefer to leave quick edit alone in that rare case, since putting the console back as found is the firmer promise.

The cursor follows the same principle of touching only what has to change. Calling SetConsoleCursorInfo on every start may reset a cursor shape that the user chose in the console's settings. So SaveConsole notes only whether the cursor was found hidden, together with its CONSOLE_CURSOR_INFO. EnterProgramMode shows it only in that case, with the size unchanged, and RestoreTerminal hides it again only in that case. With a visible cursor at the start, no cursor call that writes is made at all.

The Ctrl-C setting belongs to the process rather than to the console, so it ends with the process and nothing has to be saved. SetConsoleCtrlHandler with a null handler and FALSE restores normal processing. I place it after the registration of OnConsoleEvent, so that once Ctrl-C gets through, the handler that restores the console is already there. If Ctrl-C was not being ignored, the call has no effect.

Redirection needs no new rule. ConsoleInput and ConsoleOutput give null when the handle is no console, and the new calls sit behind the same checks as the old ones. The output mode and the cursor each have their own flag, haveOutput and cursorHidden, so failing to read one does not stop the other from being handled. RestoreTerminal stays safe to call more than once, because it still only writes saved values.

The one loss that a user can notice is that text can no longer be selected by simply dragging the mouse while the program runs in the classic console; selection from the window's menu should still work. I leave DISABLE_NEWLINE_AUTO_RETURN as found, because the C runtime writes CR LF for text output and the bit then makes no visible difference. What still has to be checked is that the key read, which turns processed input off for its own duration, puts back the mode it found instead of composing one of its own.

A test on a real console should set the input mode to 0x3F7, the output mode to 0x4 and the cursor to hidden, and then start the session. It should find 0x1A9, 0x7 and a visible cursor, and after RestoreTerminal it should find the original three again. A second case with a visible cursor should confirm that size and visibility are unchanged by the start. For Ctrl-C, a child process started with the ignoring setting should still end with status 0 when the event is sent while it polls.

@@ -1,7 +1,10 @@
 // The console's state for the length of the run, and every way out of the program.
 //
-// The console's input mode, output mode, text attribute and colour table are saved once at
-// the start and put back on every way out. Ctrl-C and Ctrl-Break, closing the console
+// The console's input mode, output mode, text attribute and colour table, and a cursor
+// found hidden, are saved once at the start and put back on every way out. In between, the
+// console is in the state the program needs, whatever the program before it left behind:
+// plain key events, no mouse, control characters obeyed, long lines wrapped, the cursor
+// shown, Ctrl-C not ignored. Ctrl-C and Ctrl-Break, closing the console
 // window, logging off and shutting down reach the program as console control events on a
 // thread of their own; each ends the program with status 0 after the console is restored.
 // While hang-ups are deferred, the last three first wait for the program to clean up.
@@ -21,13 +24,17 @@
 namespace {
 
 // What the console looked like before the program changed it. The attribute stays the
-// console's normal one when it cannot be read.
+// console's normal one when it cannot be read. The cursor counts only when it was found
+// hidden: a visible one is never touched, since setting it could reset the shape that the
+// user chose for it.
 struct SavedConsole {
   bool haveInput = false;
   DWORD inputMode = 0;
   bool haveOutput = false;
   DWORD outputMode = 0;
   WORD attributes = kAttributeNormal;
+  bool cursorHidden = false;
+  CONSOLE_CURSOR_INFO cursor = {};
 };
 
 SavedConsole saved;
@@ -45,17 +52,52 @@
     if (saved.haveOutput) {
       saved.attributes = info.wAttributes;
     }
+    saved.cursorHidden =
+        GetConsoleCursorInfo(output, &saved.cursor) != 0 && saved.cursor.bVisible == FALSE;
   }
 }
 
+// The input mode for the program, made from the mode the console was found in; bits that
+// do not matter to the program stay as they are.
+//
 // Keystrokes are read one by one without echo; Ctrl-C stays an interrupt while the
 // program polls the keyboard (the key read turns it off for its own duration). Changes of
 // the buffer's size are reported among the keys, so that a wait notices them.
+//
+// Arrow and function keys come as key events, not as escape sequences. The mouse is left
+// out: with quick edit a click starts a selection, which holds up all output until it
+// ends, and without it mouse events would only end the waits early. The console reports
+// quick edit only together with ENABLE_EXTENDED_FLAGS. That flag stays, so clearing the
+// bit takes effect and the saved mode brings it back.
+DWORD ProgramInputMode(DWORD found) {
+  const DWORD lineEditing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  const DWORD escapeSequences = ENABLE_VIRTUAL_TERMINAL_INPUT;
+  const DWORD mouse = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+  return (found & ~(lineEditing | escapeSequences | mouse)) | ENABLE_PROCESSED_INPUT |
+         ENABLE_WINDOW_INPUT;
+}
+
+// The output mode for the program, made in the same way: line ends and other control
+// characters are obeyed instead of printed, and text goes on in the next row after the
+// last column.
+DWORD ProgramOutputMode(DWORD found) {
+  return found | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+}
+
+// Puts the console into the program's state. What could not be read is left alone, since
+// it could not be put back.
 void EnterProgramMode() {
   if (HANDLE input = win::ConsoleInput(); input != nullptr && saved.haveInput) {
-    const DWORD lineEditing = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-    SetConsoleMode(input,
-                   (saved.inputMode & ~lineEditing) | ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+    SetConsoleMode(input, ProgramInputMode(saved.inputMode));
+  }
+  HANDLE output = win::ConsoleOutput();
+  if (output != nullptr && saved.haveOutput) {
+    SetConsoleMode(output, ProgramOutputMode(saved.outputMode));
+  }
+  if (output != nullptr && saved.cursorHidden) {
+    CONSOLE_CURSOR_INFO shown = saved.cursor;
+    shown.bVisible = TRUE;
+    SetConsoleCursorInfo(output, &shown);
   }
 }
 
@@ -85,6 +127,9 @@
   win::UseProgramPalette();
   win::NoteWindowSize();
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // A parent process can hand down that Ctrl-C is ignored; no handler would hear of it
+  // then. The setting is this process's own, so there is nothing to put back.
+  SetConsoleCtrlHandler(nullptr, FALSE);
 }
 
 void RestoreTerminal() {
@@ -95,9 +140,13 @@
     SetConsoleMode(input, saved.inputMode);
   }
   win::RestorePalette();
-  if (HANDLE output = win::ConsoleOutput(); output != nullptr && saved.haveOutput) {
+  HANDLE output = win::ConsoleOutput();
+  if (output != nullptr && saved.haveOutput) {
     SetConsoleMode(output, saved.outputMode);
     SetConsoleTextAttribute(output, saved.attributes);
+  }
+  if (output != nullptr && saved.cursorHidden) {
+    SetConsoleCursorInfo(output, &saved.cursor);
   }
 }
 
